The row sink tests say nothing of ChangedTableSink, which holds a report's rows back and passes on a rearranged table for files in another order. A test case should pin down that its target gets no rows early, then the rearranged rows with their fields and column.

The comment over RowSinkTest describes only the table a grid or a printout keeps, and the case just before the class ends checks that TableSink copies a row it is lent. ChangedTableSink makes a different promise: it keeps the rows and, at the end, passes on the table that its `change` function makes of them. If it passed rows on as they came, or ignored what `change` returned, a file would be written in the statement's order and these tests would still pass.

I use a TableSink as the target, because its `table` member exposes directly what arrived. The `change` function moves the last of three rows to the front. I prefer three rows and a move to swapping two: with x, y and z going in, the expected result is z, x, y, which differs both from the incoming order and from a plain reversal. The move needs only QList, so no further include is required.

Timing is the part most easily lost, so the case checks that the target has no rows after the third `row()` call and before `end()`. Today, a sink that forwarded x, y and z immediately would go unnoticed; with the new case it fails at that check. After `end()`, the case expects the field list to hold "a", exactly one column, titled "A", and the rows z, x, y. The column needs its own check because the existing cases here begin with an empty column list, so a lost title would not show in them.

Nothing in the sinks has to change. I expect the case to pass as things stand, since it asks only for what ChangedTableSink is declared to do, although its `end()` is implemented elsewhere and the case still has to be run against it. The class comment has to mention the second subject, otherwise it would describe only part of what the class tests.

@@ -11,6 +11,7 @@
 } // namespace
 
 // The table a grid or a printout keeps: every row as given, texts that repeat kept once.
+// And the table passed on for a file whose rows are in another order.
 class RowSinkTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,27 @@
         sink.row(row);
         QCOMPARE(sink.table.data.rows, (QList<QVariantList>{{QStringLiteral("x")}, {QStringLiteral("y")}}));
     }
+
+    void passesOnTheChangedTableAtTheEnd()
+    {
+        // The last row is put first: the target gets no row before the end, then all in that order.
+        TableSink target;
+        ChangedTableSink sink(target, [](ReportTable table) {
+            table.data.rows.move(2, 0);
+            return table;
+        });
+        sink.begin({QStringLiteral("a")}, {Column{QStringLiteral("a"), QStringLiteral("A")}});
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+            sink.row({text});
+        QVERIFY(target.table.data.rows.isEmpty());
+        sink.end();
+
+        QCOMPARE(target.table.data.fields, (QStringList{QStringLiteral("a")}));
+        QCOMPARE(target.table.columns.size(), qsizetype(1));
+        QCOMPARE(target.table.columns[0].title, QStringLiteral("A"));
+        QCOMPARE(target.table.data.rows,
+                 (QList<QVariantList>{{QStringLiteral("z")}, {QStringLiteral("x")}, {QStringLiteral("y")}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RowSinkTest)
